The file paths test that sets and then unsets QXCP_ROOT leaves it unset, so a value the test run was started with is lost to tests that run later in the same process. The variable should be back as it was found when that test ends.

The last part of the test calls setenv on QXCP_ROOT with "/tmp/root", checks get_voc_cache_path, and then calls unsetenv. That unsetenv is needed, because the second half of the check is about the path without the variable. It also serves as the only cleanup, though, and it is right only when QXCP_ROOT was unset to begin with. The environment belongs to the whole process, so any test that runs afterwards and depends on the run-time root probably sees a different root than it would when run alone.

I want a small scope object that records the variable when it is constructed and puts it back in its destructor. Calling getenv before and setenv after the two checks would also work, but the cleanup would then depend on reaching the last line of the test. A destructor also covers an early return, such as a failing ASSERT added later. It has to copy the value into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. The class can stay local to this test source, since I only need it here.

Unset and empty are different states, so I keep a separate flag and do not treat an empty string as absent. Suppose the run starts with QXCP_ROOT set to "/srv/stage". At present the variable is missing after the test; with the scope object it is "/srv/stage" again. If it starts unset, the destructor calls unsetenv and it stays unset, as it does now. If it starts as an empty string, it comes back as an empty string.

The two checks on get_voc_cache_path keep their expected values, because the restore happens only when the test body ends. The object must be constructed before the setenv call, otherwise it would record "/tmp/root". I add no assertion for the restore itself; running the test with QXCP_ROOT set beforehand, followed by one that reads it, would exercise it.

@@ -23,6 +23,26 @@
 
 using qxcp_test::MainLogCapture;
 using qxcp_test::TempDir;
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvironmentVariableScope {
+public:
+    explicit EnvironmentVariableScope(const char* name)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_value(m_wasSet ? getenv(name) : "") {}
+    ~EnvironmentVariableScope() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 // The work is on text alone, no file needs to exist. A ".." at the root is dropped, so "/../a"
 // gives "/a", but a relative path keeps the ones it cannot cancel: in "a/../../b" the first
@@ -211,7 +231,9 @@
     EXPECT_EQ(get_super_user(user), 0);
     EXPECT_EQ(user, "root");
     // The variable is read at each call and not remembered: the same function answers with the
-    // prefix here and without it once the variable is unset.
+    // prefix here and without it once the variable is unset. Whatever the run started with is put
+    // back at the end of the test.
+    EnvironmentVariableScope savedRoot("QXCP_ROOT");
     setenv("QXCP_ROOT", "/tmp/root", 1);
     EXPECT_EQ(get_voc_cache_path(), "/tmp/root/var/qxcp/ipc/qxcp.voc.cache");
     unsetenv("QXCP_ROOT");
